When a scene's background is built from several pictures, such as a sky above a ground strip, the bands beside the play area come out plain white, because a single picture has to cover the whole design area. Please let the bands also continue a background whose unrotated, fully opaque, normally blended pictures cover the design area together, either stacked, each across the full width, or side by side, each over the full height. It should sit under the same pale veil. Scenes with one full-size background picture, and scenes whose pictures leave part of the area uncovered, should look as they do now.

The bands depend on `backgroundQuad`, which looks at one quad at a time. It skips a quad that has no texture or whose alpha is below 255, computes the box of the transformed corners, and accepts the quad only if that box reaches all four sides of the design area within a slack of 2 units. If no quad passes, it returns -1, and the veil is then drawn at alpha 255 instead of `kVeilAlpha`. That opaque white fill is what the player sees in the bands.

So a scene can be fully painted and still get white bands, simply because its artwork is split. Take a 960 by 640 design with a sky picture from y 300 to 640 and a ground picture from y 0 to 310, both 960 wide. The sky fails because its lower edge is at 300, and the ground fails because its upper edge is at 310, short of 638. The result is -1 and white bands, although the two pictures leave nothing of the design area bare.

I want to keep the single-picture search first and unchanged in its outcome, and to look for strips only when it finds nothing. That way a scene that already has a full-size picture keeps the cover it gets today, including whatever is drawn before that picture. I do want its edge test in a reusable form, so the slack becomes `kSlack`, a small `spans` helper checks one axis, and the box comes from `AffineTransform::applyToRect`, which is documented as the axis-aligned box of a rectangle under the transform. That replaces the corner loop without changing the conditions.

For the strips, `backgroundStrips` walks the list in drawing order and gathers pictures that cross the full width, noting the vertical range of each. After each one it asks `spanTogether` whether the ranges gathered so far cover the full height, and it stops as soon as they do. The same function with `stacked` false handles pictures side by side, with the axes swapped. Stopping early matters, because a full-width panel drawn on top of a finished background should not be enlarged into the bands, where it would look usable but could not be touched. One drawn before the background is complete does get included, and I accept that, since from the list alone it cannot be told apart from scenery.

A simpler route would be to take the union box of all pictures, but that would accept two small buttons in opposite corners as a background. Requiring every piece to cross the whole of one axis rules that out. Copying every quad up to the last strip, as the single-picture case does, is also wrong here, because a toy drawn between sky and ground would be enlarged along with them. Only the strips themselves go into the cover, and they keep their drawing order so that overlaps look the same as in the play area.

`spanTogether` sorts the ranges by start and extends `reached` while each next range begins no further than `kSlack` beyond it. For the sky and ground, the sorted ranges are 0 to 310 and 300 to 640. `reached` becomes 310, then 640, which is at least 638, so the bands show both pictures under the veil at `kVeilAlpha`. With a bar from 0 to 60 and a banner from 500 to 640, the sweep stops at 60 because 500 is greater than 62, and the bands stay white. The sweep breaks at a gap rather than failing at once, so a strip parked beyond the far edge does not spoil a cover that is already complete.

I am stricter about strips than about a single picture. Additive quads do not hide what is under them, and the box of a rotated picture claims more than it paints, so both are left out. Neighbouring pieces may still be up to 2 units apart, and a piece may have soft edges. I therefore lay an opaque white fill under the strips, so that a seam shows pale rather than whatever colour was there before.

In `draw`, the choice of veil can no longer rest on `background` alone. At that point `cover_` is empty exactly when neither search found anything, so testing its size picks between the translucent veil and the opaque white one. A single background always adds at least its own quad, so it still gets `kVeilAlpha`.

Tests with a recording renderer should pin down the first list drawn on a wide target. Stacked strips should give the white fill, the strips in order and then the veil at `kVeilAlpha`, and side-by-side strips should give the same. A small picture drawn between two strips should be absent from that list, a gap wider than the slack should leave just the opaque white fill, and a single full-size picture should give the same list as today.

@@ -1,6 +1,8 @@
 #include "app/desktop/scene_bands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -14,6 +16,23 @@
   return q;
 }
 
+// How far from an edge a picture may stop and still count as reaching it.
+constexpr float kSlack = 2.0f;
+
+// Whether `from`..`to` runs over the whole of 0..`length`.
+bool spans(float from, float to, float length) { return from <= kSlack && to >= length - kSlack; }
+
+// Whether `ranges` (start, end) together run over the whole of 0..`length`.
+bool spanTogether(std::vector<std::pair<float, float>> ranges, float length) {
+  std::sort(ranges.begin(), ranges.end());
+  float reached = 0;
+  for (const auto& [from, to] : ranges) {
+    if (from > reached + kSlack) break;
+    reached = std::max(reached, to);
+  }
+  return spans(0, reached, length);
+}
+
 // The scene's background: its first picture that covers the whole design
 // area (buttons and toys are never enlarged into the bands, where they
 // could not be touched). -1 when it has none.
@@ -22,15 +41,30 @@
   for (size_t i = 0; i < quads.size(); ++i) {
     const engine::DrawQuad& q = quads[i];
     if (!q.texture || q.color.a < 255) continue;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (engine::Vec2 c : {engine::Vec2{0, 0}, {q.size.width, 0}, {q.size.width, q.size.height}, {0, q.size.height}}) {
-      const engine::Vec2 p = q.transform.apply(c);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    constexpr float slack = 2.0f;
-    if (x0 <= slack && y0 <= slack && x1 >= design.width - slack && y1 >= design.height - slack) return int(i);
+    const engine::Rect box = q.transform.applyToRect({0, 0, q.size.width, q.size.height});
+    if (spans(box.minX(), box.maxX(), design.width) && spans(box.minY(), box.maxY(), design.height)) return int(i);
   }
   return -1;
+}
+
+// A background in pieces: the first pictures, in drawing order, that cover
+// the design area together, either `stacked` (each across the full width) or
+// side by side (each over the full height). Empty when there are none.
+engine::DrawList backgroundStrips(const engine::DrawList& list, engine::Size design, bool stacked) {
+  engine::DrawList strips;
+  std::vector<std::pair<float, float>> ranges;
+  for (const engine::DrawQuad& q : list.quads()) {
+    if (!q.texture || q.color.a < 255 || q.blend != engine::BlendMode::Normal) continue;
+    if (q.transform.b != 0 || q.transform.c != 0) continue;  // rotated or sheared
+    const engine::Rect box = q.transform.applyToRect({0, 0, q.size.width, q.size.height});
+    const std::pair<float, float> xs{box.minX(), box.maxX()}, ys{box.minY(), box.maxY()};
+    const auto& across = stacked ? xs : ys;
+    if (!spans(across.first, across.second, stacked ? design.width : design.height)) continue;
+    strips.add(q);
+    ranges.push_back(stacked ? ys : xs);
+    if (spanTogether(ranges, stacked ? design.height : design.width)) return strips;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +101,15 @@
   cover_.clear();
   const int background = backgroundQuad(list, design_);
   for (int i = 0; i <= background; ++i) cover_.add(list.quads()[size_t(i)]);
-  cover_.add(designFill(design_, {255, 255, 255, background >= 0 ? kVeilAlpha : uint8_t(255)}));
+  if (background < 0) {
+    engine::DrawList strips = backgroundStrips(list, design_, true);
+    if (strips.size() == 0) strips = backgroundStrips(list, design_, false);
+    // White under the strips, so that a seam between two of them shows pale.
+    if (strips.size() > 0) cover_.add(designFill(design_, {255, 255, 255, 255}));
+    for (const engine::DrawQuad& q : strips.quads()) cover_.add(q);
+  }
+  // With no background at all the veil is opaque: white bands.
+  cover_.add(designFill(design_, {255, 255, 255, cover_.size() > 0 ? kVeilAlpha : uint8_t(255)}));
   inner_.draw(cover_);
 
   // The play area as it always is: on black, then the scene at its fit.
